The TIniFile read tests store their values in files whose lines all end in CR LF, the last one included. A settings file edited by hand may use plain LF, or may stop right after the last value with no line break. A parser that lost the final character of such a file could slip through. Please cover integer, boolean and string reads from LF files and from files with an unterminated last line. The test for refusing a value with a line break should also cover a plain LF, both inside the value and at its end.

StoreValue is the helper that builds a one-entry settings file for the read tests. It writes "[Options]\r\nKey=", then the value in UTF-8, then another "\r\n". A value stored this way is therefore always followed by CR LF. No caller of StoreValue can ask for LF, and none can ask for a file that ends directly after the value.

That matters because the end of a line is where a line parser is easiest to get wrong. TIniFile keeps each raw line with its line break and takes the value out of it. If that step ever removed a fixed number of bytes instead of checking what is there, files ending in CR LF would still read correctly. A file ending in LF, or one with no final break, would lose the last character of its value.

An example makes the gap concrete. Today StoreValue("-120") writes "[Options]\r\nKey=-120\r\n", and a reader that blindly drops two bytes from each line still gets -120. With an LF break and an open last line, the helper produces "[Options]\nKey=-120". The same faulty reader would then see "-1", and a comparison with -120 would fail. The correct result is -120 for both files, because only the line endings differ.

I give StoreValue two further parameters, the line break and whether the last line ends with one. Their defaults are CR LF and true, so a call that passes only a value writes the same bytes as before. The alternative is a global data table that runs every test function once per line ending. That would also repeat tests that have nothing to do with parsing, such as the ones that make a write fail, so I prefer a separate test for the other endings.

The new readsOtherLineEndings test has three rows: LF throughout, LF with an open last line, and CR LF with an open last line. CR LF with a terminated last line is what StoreValue already writes by default, so it needs no row. Keeping the endings in data rows also means that a failure names the ending that broke, which a loop inside one test body would not do by itself.

The stored values are chosen so that a lost or extra character shows up. "-120" covers the integer read, since a missing digit changes the number. For the boolean I store "0" and pass true as the default. If the digit disappeared, the read would probably fall back to that default and return true instead of false. "Zoë" ends in a two-byte UTF-8 character, so cutting even one byte at the end of the file damages it. A single space has to come back as an empty string and not as "default", which checks trimming right at the end of the file.

Each read uses a new TIniFile. The class remembers the size and time of the file it last loaded and reads again when it sees a change. Here the test rewrites the same path several times in quick succession, and I want it to check parsing without depending on how finely the file system records times. Temporaries constructed after each StoreValue call avoid that question, and the ReadString check just above uses the same form.

A one-entry file says little about a larger one, and the test around the TOP write already has a suitable input. It uses LF, and its last line is "name=Arial" with nothing after it. Reading Name from Font before the first write pins the value down while the file is still in that state. Afterwards the Bold write adds an entry to the same section, so a later read would no longer see the unterminated line. The expected value is "Arial", found despite the different case of the key.

The refusal test has the same blind spot on the write side, because its only value is "|\r\n[Evil]". A check that looked only for the CR LF pair would pass it, yet "|\n[Evil]" would still start a new section in the file. I turn the value into a data column with CR LF, LF, and an LF at the very end, "|\n". The last one would add no section but would still add a line. TIniFile promises to raise when a value holds a line break, so each row has to raise and leave "[Options]\r\nA=1\r\n" untouched.

I leave a lone CR out of the rows. Whether it counts as a line break for this class is not something I can derive from its stated contract, and a test should not settle that by accident. I also keep the check that something is raised, without comparing the message text. The comment on StoreValue and the one about CR LF starting a section no longer hold as they stand, so both are reworded, and the summary at the top of the file mentions the line endings.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniFile against real files in a temporary directory. Reads cover integer parsing,
- * booleans, trimmed strings and case-insensitive section and key lookup. Writes must change only
+ * booleans, trimmed strings, LF and CR LF line endings, a last line without a line break and
+ * case-insensitive section and key lookup. Writes must change only
  * the affected line, add missing keys and sections, keep comments, odd lines and a byte order
  * mark, and follow edits made to the file behind the object's back. Failure tests make a write
  * fail through a read-only folder, a file in the folder's place, a full disk, an unreadable file
@@ -32,10 +33,13 @@
   // Reset by init before each test; the directory itself is shared by all tests.
   QString path;
 
-  // A settings file holding the one entry "Key=<value>" under [Options].
-  void StoreValue(const QString& value) {
-    // The value is stored as UTF-8 after "Key=", with CR LF line breaks.
-    SetContents(path, "[Options]\r\nKey=" + value.toUtf8() + "\r\n");
+  // A settings file holding the one entry "Key=<value>" under [Options]. Its lines end with
+  // lineBreak, except that the file stops right after the value when lastLineEnds is false.
+  void StoreValue(const QString& value, const QByteArray& lineBreak = "\r\n",
+                  bool lastLineEnds = true) {
+    // The value is stored as UTF-8 after "Key=".
+    SetContents(path, "[Options]" + lineBreak + "Key=" + value.toUtf8() +
+                          (lastLineEnds ? lineBreak : QByteArray()));
   }
 
 private Q_SLOTS:
@@ -116,6 +120,30 @@
     QCOMPARE(TIniFile(path).ReadString("Options", "Key", "default"), expected);
   }
 
+  // StoreValue ends every line with CR LF by default; these are the other endings a file can have.
+  void readsOtherLineEndings_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("lastLineEnds");
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, open last line") << QByteArray("\n") << false;
+    QTest::newRow("CR LF, open last line") << QByteArray("\r\n") << false;
+  }
+  void readsOtherLineEndings() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, lastLineEnds);
+    // Each value would read differently if its last byte were lost with the line break. Every read
+    // uses a new object, so none depends on noticing that the file was rewritten.
+    StoreValue("-120", lineBreak, lastLineEnds);
+    QCOMPARE(TIniFile(path).ReadInteger("Options", "Key", 65), -120);
+    StoreValue("0", lineBreak, lastLineEnds);
+    QCOMPARE(TIniFile(path).ReadBool("Options", "Key", true), false);
+    StoreValue("Zoë", lineBreak, lastLineEnds);
+    QCOMPARE(TIniFile(path).ReadString("Options", "Key", "default"), QStringLiteral("Zoë"));
+    // A lone space is still a value: it comes back empty, not as the default.
+    StoreValue(" ", lineBreak, lastLineEnds);
+    QCOMPARE(TIniFile(path).ReadString("Options", "Key", "default"), QString());
+  }
+
   void lookupRules() {
     SetContents(path,
                 "Stray=1\r\n"
@@ -167,6 +195,8 @@
                 "[Font]\n"
                 "name=Arial");
     TIniFile ini(path);
+    // The last line has no line break yet; its value is read whole all the same.
+    QCOMPARE(ini.ReadString("Font", "Name", ""), QStringLiteral("Arial"));
     ini.WriteInteger("options", "TOP", 7);
     ini.WriteString("Options", "FileDir", "/home/zoë/mail");
     ini.WriteBool("Font", "Bold", true);
@@ -289,12 +319,19 @@
     QCOMPARE(Contents(path), QByteArray("[Options]\r\nWrapColumn=80\r\n"));
   }
 
+  void lineBreakInAValueIsRefused_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("CR LF") << "|\r\n[Evil]";
+    QTest::newRow("LF") << "|\n[Evil]";
+    QTest::newRow("LF at the end") << "|\n";
+  }
   void lineBreakInAValueIsRefused() {
+    QFETCH(QString, value);
     SetContents(path, "[Options]\r\nA=1\r\n");
     TIniFile ini(path);
-    // The CR LF would otherwise start a new [Evil] section, so the write must raise and leave the
-    // file unchanged.
-    QVERIFY(!RaisedLines([&] { ini.WriteString("Options", "OtherIndentChar", "|\r\n[Evil]"); }).isEmpty());
+    // The line break would otherwise add a line of its own, such as a new [Evil] section, so the
+    // write must raise and leave the file unchanged.
+    QVERIFY(!RaisedLines([&] { ini.WriteString("Options", "OtherIndentChar", value); }).isEmpty());
     QCOMPARE(Contents(path), QByteArray("[Options]\r\nA=1\r\n"));
   }
 };
